The hand-over test claims that the second copy shows no window of its own, but it only looks for one after that copy has ended, when its windows are already gone. The check therefore passes even if the second copy flashes up a dialog before exiting with 0. The test should notice a visible window while the second copy is still running, and still require exit code 0 within 60 seconds.

The test starts the second copy, saves its id in `second_id`, calls `finish(second, 60000)` and then expects `has_top_level_window(second_id)` to be false. `finish` returns only after the process has ended by itself or has been terminated, and it closes the handle as well. Windows destroys the windows of a process when that process ends, so a search by its id at that point has nothing left to find. The expectation is therefore true regardless of what the second copy showed, and the order of the two checks is the cause.

Swapping the two lines would not be enough. A single look straight after `start` would most likely come before the new process has created any window, so it would pass just as emptily. The look has to be repeated for as long as the copy runs. I want a small helper that calls `has_top_level_window` and then waits on the process handle for 10 milliseconds, until the process ends or the limit is reached. Waiting on the handle instead of sleeping means that the loop stops as soon as the copy ends, so the normal case gets hardly any slower.

Suppose the second copy shows a dialog for 200 milliseconds and then exits with 0. Today `finish` gives 0, the later search gives false, and both checks pass. With the repeated look, one of the searches during those 200 milliseconds should find the window, the result is true, and `EXPECT_FALSE` fails with a message that says why. If the copy hands over and exits with 0 without a visible window, the exit code is 0 and the window result is false, so both checks pass as they do now.

The helper must not return at the first window it sees, because the exit code still matters and the copy needs its full time to end. It remembers the sighting and keeps waiting. After that, `finish` can take a wait of 0: a copy that has ended gives its exit code at once, and a copy that is still running after 60 seconds is terminated and reported as -1. This keeps the overall bound at about 60 seconds, where a second wait of 60000 milliseconds would double it for a copy that hangs. `second_id` is no longer needed, because the helper reads the id from `Started`.

Polling has a limit: a window that appears and disappears between two looks can still be missed. A 10 millisecond interval makes that unlikely for anything a user would notice, and hooking window creation in another process would be far too heavy for this test. The check also relies on the program handing over before it shows anything, which is probably so, since the test already states that expectation. What the test should pin down is both facts about the same run: no visible window was seen while the copy was running, and it ended with 0.

@@ -74,6 +74,22 @@
     return search.found != nullptr;
 }
 
+// Watches the process until it ends or the limit is reached, and tells whether
+// a visible window of its own was seen meanwhile. The windows go away with the
+// process, so looking after its end would find none.
+bool shows_window_while_running(Started const& started, std::chrono::seconds limit)
+{
+    auto const deadline = std::chrono::steady_clock::now() + limit;
+    bool shown = false;
+    DWORD waited = WAIT_TIMEOUT;
+    while (waited == WAIT_TIMEOUT && std::chrono::steady_clock::now() < deadline) {
+        if (!shown)
+            shown = has_top_level_window(started.id);
+        waited = WaitForSingleObject(started.process, 10);
+    }
+    return shown;
+}
+
 TEST(Win32Handover, ASecondCopyHandsOverWhileTheFirstShowsTheMissingRuntimeDialog)
 {
     auto const program = build_path(KORVANE_SHELL_PROBE);
@@ -92,9 +108,10 @@
 
     auto second = start(program, L"--kiosk \"Kassé 2\" tab|bar");
     ASSERT_TRUE(second.process);
-    auto const second_id = second.id;
-    EXPECT_EQ(finish(second, 60000), 0);
-    EXPECT_FALSE(has_top_level_window(second_id));
+    bool const second_showed_window = shows_window_while_running(second, 60s);
+    // The waiting is done: a copy that still runs now has used up its time.
+    EXPECT_EQ(finish(second, 0), 0);
+    EXPECT_FALSE(second_showed_window) << "the second copy showed a window of its own";
 
     auto const received = read_all(log);
     auto const expected_program = program.u8string();
